The object tests do not check that faces still refer to their own mesh's vertices once a loaded object has been moved. Objects cannot be copied, so moving is the only way to hand one on. Cover this for the main mesh and its sub-objects.

Face3D holds raw Vertex3D pointers, and Engine3D.h says that they point into the object's own vertex array. For that reason Object3D deletes its copy operations and defaults its move operations. That design only works if a move hands over the vertex storage itself, so that the addresses held by the faces stay valid. The object tests check freshly parsed objects and leave this property unchecked. If someone later wrote the move operations by hand, or changed the vertex container to one that stores its elements inline, the faces would point into the source object without any of these checks noticing.

I want a separate test beside the existing face checks, because it concerns ownership and not the file format. It uses three meshes, since sub-objects sit in a nested vector and have vertex arrays of their own. The object goes through move construction first and then move assignment into an object that already holds a different mesh, so both defaulted operations are exercised and old contents have to give way. Comparing coordinates would be weaker than comparing addresses: a pointer into another array with equal values would pass, and the meshes here have equal vertices on purpose.

For each of the three meshes, slots 0, 1 and 2 should hold the addresses of vertices 2, 1 and 0 of that same mesh, because the loader stores the file's C, B, A in that order. If a move copied the vertices but kept the face pointers, slot 0 of the main mesh would still name vertex 2 of the source, and the comparison with the target's vertex 2 would fail. The present checks let that same fault through, because no parsed object is moved in them.

The sub-object count, vertex count and face count are asserted before anything is indexed, so a broken move stops the test instead of reading outside a vector. The failure message names the slot. The test calls std::move directly, so the file should include the utility header itself and not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Archive.h"
@@ -204,6 +205,25 @@
   EXPECT_EQ(f.colour, 0x1234);
 }
 
+TEST(ObjectFile, MovedObjectsKeepTheirFacesOnTheirOwnVertices) {
+  Object3D loaded;
+  Parse3D(loaded, WriteObject3D({Triangle(), Triangle(1), Triangle(2)}));
+  Object3D constructed = std::move(loaded);
+  // Assigned over an object that already holds a mesh.
+  Object3D assigned;
+  Parse3D(assigned, WriteObject3D({Triangle(3)}));
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.subObjects.size(), 2u);
+  // The meshes are alike, so only the addresses tell whose vertices a face uses.
+  for (const Object3D* o : {&assigned, &assigned.subObjects[0], &assigned.subObjects[1]}) {
+    ASSERT_EQ(o->vertices.size(), 3u);
+    ASSERT_EQ(o->faces.size(), 1u);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(o->faces[0].vertex[slot], &o->vertices[2 - slot]) << slot;
+    }
+  }
+}
+
 TEST(ObjectFile, DamagedFilesGiveDefinedResults) {
   // F = 0: a mesh without faces.
   ObjectMesh bare;
